The print tests cover page images and PDF files, but not the third kind of target, the printer picked in the print dialog. A regression that sent its pages too early, in the wrong order or under the wrong document name would pass unnoticed. Please cover a two-page document printed this way, without touching a real printer. The test should pin down that the resolution is the chosen one, that nothing reaches the print service until the document ends, and that the service then gets both pages in order, with the printer's name and the document's title.

The comment at the top of the file names two outcomes for drawn pages, a PDF file and preview images. `CPrintDC` has a third way to be created: `CreateForPrinter` takes a `PrinterChoice`, and its header comment says that the pages go to the print service at `EndDoc`. This is the target a user reaches after picking a printer in the dialog, so a fault there costs paper or loses a document. No test here exercises it, and that is the gap to close.

The header also says how to test it. `IPrintService` stands for the desktop's dialogs and printers, and `SetPrintService` exists so that tests can install a fake. I therefore derive a small recording service from that interface. All five of its functions are pure virtual, so each needs an override, but only `SendToPrinter` has to do anything. The dialogs answer as if cancelled, `DefaultPrinter` returns a default choice, and `ShowPreview` is empty.

Installing the fake has to be undone even when an `ASSERT_` leaves the test early, because a dangling service pointer could break a later test. So the constructor installs the object and the destructor calls `SetPrintService(nullptr)`, which the header documents as returning to the desktop's service. I could instead keep the pointer that `SetPrintService` returns and put it back. It is probably the previous service, but the declaration does not say so, whereas the meaning of `nullptr` is stated. The service is declared before the DC in the test, so it also outlives the DC.

`SendToPrinter` receives a vector of `const CBitmap*`, and nothing promises that these bitmaps survive the call. Keeping the pointers and reading pixels afterwards could read freed memory. The fake therefore reads one pixel per page while the call is running and stores the colour. The printer's name and the title are copied into `std::string` members through `CString::str()`, which also keeps the later comparisons and their failure messages simple.

The pages themselves should be the ones the preview test already draws: a red square on the first and a blue one on the second, each filled from 10,10 with a size of 20 by 20. A copy of that loop in the new test would work, but the two could drift apart, and the point of the printing DC is that the same drawing calls serve different targets. I move the loop into a function that takes a `CPrintDC&`. The checks on `StartPage` and `EndPage` stay inside it. A fatal failure in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop in the test body does today.

As a concrete case, take a choice with printer name "Office" and 150 dpi, and a document named "Capture". With the present tests this input is never tried, so nothing would fail if its pages were dropped. With the new test, `GetDeviceCaps(LOGPIXELSX)` has to give 150, and the recorded colours have to be empty after both pages are drawn. After `EndDoc` they have to be exactly `RGB(255, 0, 0)` followed by `RGB(0, 0, 255)`, that is 0x000000FF and then 0x00FF0000. The point 15,15 lies inside the square from 10,10 to 30,30, so it reads the fill colour and not the white around it.

Comparing the whole vector covers several mistakes at once. Swapped pages give blue before red, a lost page gives one entry, and sending the document twice gives four entries. A separate call counter would add little to that. The empty check before `EndDoc` is what catches pages that leave too soon, for instance at each `EndPage`.

For the preview test, the same input gives the same outcome as before: the two pages are drawn with identical calls on `preview`, then `EndDoc` runs and `GetPageCount` has to be 2. Only the place where the loop lives is different.

I leave some expectations out on purpose. I do not assert the value that `EndDoc` returns, or what happens when the service reports failure, because the declarations do not define either. I also do not check the height of the paper in pixels, since it would depend on how a fraction is rounded. The paper stays at the A4 default of `PrinterChoice`, which at 150 dpi leaves ample room around the sampled point. Finally, the file needs `<vector>` for the recorded colours, and its opening comment should mention the print service as a destination.

@@ -1,4 +1,5 @@
-// Printing: pages drawn at the target's resolution into a PDF file or kept as preview images.
+// Printing: pages drawn at the target's resolution into a PDF file, kept as preview images or
+// handed to the print service.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,10 +7,45 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Printing.h"
 
 namespace {
+
+// Stands in for the desktop's printers while it lives and records what it is asked to print.
+class RecordingPrintService : public vyn::ui::IPrintService {
+public:
+    RecordingPrintService() { vyn::ui::SetPrintService(this); }
+    ~RecordingPrintService() override { vyn::ui::SetPrintService(nullptr); }
+    bool ChoosePrinter(HWND, int, int, vyn::ui::PrinterChoice&) override { return false; }
+    bool PrintSetup(HWND) override { return false; }
+    vyn::ui::PrinterChoice DefaultPrinter() override { return {}; }
+    bool SendToPrinter(const vyn::ui::PrinterChoice& printer, const CString& title,
+                       const std::vector<const CBitmap*>& pages) override
+    {
+        m_printer = printer.printerName.str();
+        m_title = title.str();
+        // The bitmaps may be gone after the call, so the colour of each page's square is read now.
+        for (const CBitmap* page : pages) m_squares.push_back(page->GetPixel(15, 15));
+        return true;
+    }
+    void ShowPreview(HWND, const CString&, const std::vector<const CBitmap*>&) override {}
+
+    std::string m_printer, m_title;
+    std::vector<COLORREF> m_squares;
+};
+
+// Draws a page with a red square and then one with a blue square, each from 10,10 to 30,30.
+void DrawTwoPages(CPrintDC& dc)
+{
+    for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
+        ASSERT_GT(dc.StartPage(), 0);
+        dc.FillSolidRect(10, 10, 20, 20, colour);
+        dc.TextOut(40, 10, "第 1 页");
+        ASSERT_GT(dc.EndPage(), 0);
+    }
+}
 
 // One set of drawing calls serves both targets: first images of 200 by 100 pixels, then a PDF file
 // that is read back as text.
@@ -20,12 +56,7 @@
     DOCINFO info;
     info.lpszDocName = "Capture";
     ASSERT_GT(preview.StartDoc(&info), 0);
-    for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
-        ASSERT_GT(preview.StartPage(), 0);
-        preview.FillSolidRect(10, 10, 20, 20, colour);
-        preview.TextOut(40, 10, "第 1 页");
-        ASSERT_GT(preview.EndPage(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawTwoPages(preview));
     preview.EndDoc();
     ASSERT_EQ(preview.GetPageCount(), 2);
     CBitmap page;
@@ -79,4 +110,25 @@
     std::remove(path.c_str());
 }
 
+// A printer's pages wait for EndDoc and then go to the print service in the order they were drawn.
+TEST(Print, PagesToThePrintService)
+{
+    RecordingPrintService service;
+    vyn::ui::PrinterChoice choice;
+    choice.printerName = "Office";
+    choice.dpi = 150;
+    CPrintDC printer;
+    ASSERT_TRUE(printer.CreateForPrinter(choice));
+    EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSX), 150);
+    DOCINFO info;
+    info.lpszDocName = "Capture";
+    ASSERT_GT(printer.StartDoc(&info), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawTwoPages(printer));
+    EXPECT_TRUE(service.m_squares.empty());
+    printer.EndDoc();
+    EXPECT_EQ(service.m_squares, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255)}));
+    EXPECT_EQ(service.m_printer, "Office");
+    EXPECT_EQ(service.m_title, "Capture");
+}
+
 }  // namespace
